The test of how XdgFolders reads the environment does not leave the environment as it found it. XDG_DATA_HOME and XDG_CONFIG_HOME are unset afterwards even when the developer's session had set them, and a HOME that was unset comes back as an empty string. Code that runs later in the same process can then resolve different folders, depending on the order of the tests. After the test, the three variables should be exactly as they were before it, with unset and empty kept apart, and that restoring should itself be covered by a test.

The test TheUsersVariablesAreHonoured has to overwrite process-wide state, because XdgFolders::FromEnvironment takes no arguments and reads the real environment. It sets XDG_DATA_HOME and XDG_CONFIG_HOME to folders under /tmp and later points HOME at /home/someone. Of these three variables it saves only HOME. The closing comment says openly that both XDG variables are left unset, which is only right if they were unset when the test started.

HOME has a smaller fault of its own. It is saved as a plain std::string, with "" standing in when getenv returns null. At the end setenv writes that string back unconditionally, so an unset HOME becomes a HOME that is set and empty. Those are different states to anything that checks the result of getenv for null, and a std::string alone cannot record which of the two it was.

Two starting environments show the effect. With XDG_CONFIG_HOME=/srv/cfg before the test, the present lines leave the variable unset, whereas the new ones leave /srv/cfg. With HOME unset, the present lines leave HOME="", whereas the new ones leave it unset again. In the common case, with HOME=/home/me and neither XDG variable set, both versions end in the same state, which is probably why this is easy to overlook.

I want a small scope guard, KeptVariable, that reads one variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, so "was not set" is a state of its own and leads to unsetenv, while an empty value is written back as an empty value. The alternative closest to the present code is to save two more strings at the top and add more calls at the bottom. That would need the null check three times and a branch for each variable at the end, and it would run only if control reaches the last lines. A destructor also runs if someone later turns a check into an ASSERT, which returns early.

A test fixture with SetUp and TearDown would work as well, but only one test touches these variables, so a fixture would be more structure than the need justifies. The guard also states at the top of the test which variables it disturbs. I delete its copy operations, since a copy would restore the same variable twice. The name is kept as a const char*, which is enough because the callers pass string literals or a pointer to one. The value has to be copied into a string, because the pointer from getenv may not survive the next setenv.

Inside the XdgFolders test the three guards come before the first setenv, so each of them sees the value from outside. The order in which they are destroyed does not matter, because the variables are independent of each other. The final unsetenv of XDG_DATA_HOME, the manual write to HOME and the comment about leaving the XDG variables unset all lose their purpose. No check follows them in that test, so what it expects of dataHome and configHome is unaffected.

The guard deserves its own test, because a mistake in it would not show in the XdgFolders test, whose checks all run before the destructors. I use a variable name that nothing else should read, so the test does not disturb real settings. It has to pin three cases: an ordinary value that is unset inside the scope comes back, an empty value comes back as set and empty, and an unset variable that is set inside the scope is unset again. The second case is the one the old HOME handling could not tell from the third. EXPECT_STREQ distinguishes a null pointer from an empty string, so it is strict enough for the first two cases.

The only new header is <optional>. getenv, setenv and unsetenv are already called in this test, so the guard brings no new platform dependency. The Association code itself does not change, because the fault lies entirely in how the test cleans up after itself.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/RecordingPrompt.h"
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 const std::string kOurs = "audio/midi=zeblo-player.desktop;\naudio/x-midi=zeblo-player.desktop;\n";
+
+// Puts an environment variable back as it was found when the scope ends: a set one gets its value
+// again, even an empty one, and an unset one is unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class Link : public ::testing::Test {
 protected:
@@ -200,8 +223,8 @@
 }
 
 TEST(XdgFolders, TheUsersVariablesAreHonoured) {
-    // HOME is saved first because the test overwrites it.
-    const std::string home = getenv("HOME") ? getenv("HOME") : "";
+    // The test changes all three, so later tests must get them back as they were.
+    const KeptVariable dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME"), home("HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     setenv("XDG_CONFIG_HOME", "/tmp/xdg-config", 1);
     XdgFolders f = XdgFolders::FromEnvironment();
@@ -212,10 +235,25 @@
     setenv("HOME", "/home/someone", 1);
     f = XdgFolders::FromEnvironment();
     EXPECT_EQ(f.dataHome + "|" + f.configHome, "/home/someone/.local/share|/home/someone/.config");
-    unsetenv("XDG_DATA_HOME");
-    // Both XDG variables are left unset and HOME gets its saved value back, so later tests see the
-    // same home folder.
-    setenv("HOME", home.c_str(), 1);
+}
+
+TEST(KeptVariable, SetEmptyAndUnsetVariablesComeBackAsTheyWere) {
+    const char* const name = "ZEBLO_TEST_KEPT_VARIABLE";
+    for (const char* before : {"value", ""}) {
+        setenv(name, before, 1);
+        {
+            const KeptVariable kept(name);
+            unsetenv(name);
+        }
+        // A null pointer does not equal the empty string here.
+        EXPECT_STREQ(getenv(name), before);
+    }
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "inside", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 }  // namespace
